The layer tests mostly follow the lists of layers and elements forwards. If a merge, a removal, a refused removal or a UI layer hold left a wrong back link, end pointer, count or id map entry, the tests could still pass, and the damage would surface later in unrelated code. After those operations, and after each single depth change, the tests should confirm that the room's lists and maps agree. Please also cover merging into an empty dynamic layer, merging an empty one, and asking for a merge at a depth where no layer stands.

These tests are about operations that relink lists. A room keeps its layers in a doubly linked list with a first pointer, a last pointer and a count, and each layer keeps its elements in the same way. Maps then find layers and elements by id, and one more map goes from an instance id to its element. One operation therefore has to bring many fields into agreement, and a test that reads only some of them can pass on a room that is already damaged.

The present checks read a selection of those fields. Inside the loop over depth changes, Names compares the forward order and the next check compares the stored depth. At the end of the merge test, the last lines look at the elements' layer pointers, at two instances' m_LayerID and at the m_next of the last element. None of those lines follows m_prev through the merged elements, which is the part a merge is most likely to get wrong.

A concrete failure makes this clear. Suppose a merge joins two runs, sets m_next on the left element and forgets m_prev on the right one. A forward walk still meets the elements in the right order, the count is right and the last element still has a null m_next, so those checks pass. With the new check, the walk arrives at the right element, finds an m_prev that differs from the element it has just left, and fails there with the element's id in the message.

I want one check that states the whole agreement, instead of a few more comparisons in each test. ExpectSoundLists walks the layers and ExpectSoundElements walks one layer's elements. Each compares m_prev with the node visited before, and after the walk compares the last pointer and the count with what the walk met. The first node is covered as well, because the previous node starts as null.

The comparison of m_prev is an ASSERT, while most of the others are EXPECTs. This matters when a list is damaged so that it leads back into itself. On reaching a node for the second time, the walk comes from a different predecessor than before, so m_prev cannot match both times. The function then returns, where an EXPECT would let the test run forever. The other ASSERT guards the instance map entry, since the next line dereferences it.

The map lookups need some care. GetElementFromID first tries the element the room found last, so a lookup can succeed without touching the map. FindThroughMap sets m_lastElement to null before the lookup, which forces the answer to come from the map. It then puts the old pointer back, so the check does not disturb a test that depends on what the room remembers. Calling GetElementFromID directly would be shorter, but it would prove less and would leave a different element remembered.

Each element is also asked for with the layer output argument, and the layer that comes back must be the one being walked. For an instance element, the entry under its m_instanceID must be the same element. ElementAs makes that decision from the kind word, so an element whose kind matches nothing skips the instance map and still goes through the other comparisons. That is what the test with the damaged kind word needs.

In the loop over depth changes the check runs on every turn. A later move can repair a link that an earlier one broke, so a look at the final state alone would miss the first fault. The trace carries the layer's name and the requested depth, in the same wording the order check already uses. A failure inside the helper therefore still says which move caused it.

The second gap is in the merge cases. A merge where both layers have elements always has something to join on either side. The more delicate situation is an empty layer, where first and last pointers are null and the merged list must take its ends from one side alone. I cover both directions in one test, because the result of the first merge is a natural target for the second.

In that test the layer at depth 50 starts empty, and the layer at depth 10 holds instance 100001, a sprite and the deactivated instance 100002. After a merging move to 50, the expected list is the element of 100001, then the sprite, then the element of 100002. A single layer is left, and both instances carry its id. The ids of the merged layers are read beforehand, since a merged layer goes back to the pool and its record must not be read again.

Next, a fresh empty dynamic layer at depth 10 goes to 50 with merging as well. It brings nothing, so the same three elements must stand in the same order, and its id must find no layer. Today neither input is exercised, so a merge that wrote a null first or last pointer over a filled list would go unnoticed. With the new test the comparison of the element order or the walk in ExpectSoundLists reports it.

The other missing case is a merge request with no layer to join. The last argument of ChangeLayerDepth asks for merging, but at depth 70 there is nothing, while another dynamic layer stands at 50. The moved layer must keep its id and its elements, take depth 70 and become the last of two layers. I leave out the case of an ordinary layer at the target depth, because what should happen there still has to be checked against the manager's code, and a guess does not belong in a test.

For the removal test I place the check right after the element has gone and its instance lives on, before the whole layer is removed. At that moment the layer still has members on which a bad link would show. For the held UI layers there are two useful moments: the old room after they have left, and the new room after they have joined. The second check also covers the element on the returned Gui layer, whose own layer would otherwise go unverified.

I keep the existing comparisons as they are, including those that overlap with the new check, because they state expected values such as a count of 5, while the helper states only that the room agrees with itself. A room could be consistent and still be wrong, for instance with a layer missing from both list and map. The two kinds of check complement each other, and what the tests should pin down is both: the exact outcome, and a room whose links, ends, counts and maps tell the same story.

@@ -42,6 +42,59 @@
     std::vector<CLayerElementBase*> elements;
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next) elements.push_back(e);
     return elements;
+}
+
+// GetElementFromID tries the element found last before the map. That one is put aside here, so the
+// answer comes from the map, and put back, so the calling test finds the room as it was.
+CLayerElementBase* FindThroughMap(CRoom& room, int32_t id, CLayer** layerOut)
+{
+    CLayerElementBase* const remembered = room.m_lastElement;
+    room.m_lastElement = nullptr;
+    CLayerElementBase* const element = CLayerManager::GetElementFromID(&room, id, layerOut);
+    room.m_lastElement = remembered;
+    return element;
+}
+
+// The element half of ExpectSoundLists.
+void ExpectSoundElements(CRoom& room, CLayer* layer)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << layer->m_id);
+    int32_t count = 0;
+    CLayerElementBase* previous = nullptr;
+    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e; e = e->m_next) {
+        // Stops the walk, which a list leading back into itself would keep going for ever.
+        ASSERT_EQ(e->m_prev, previous) << "element " << e->m_id;
+        EXPECT_EQ(e->m_layer, layer) << "element " << e->m_id;
+        CLayer* found = nullptr;
+        EXPECT_EQ(FindThroughMap(room, e->m_id, &found), e) << "element " << e->m_id;
+        EXPECT_EQ(found, layer) << "element " << e->m_id;
+        if (const auto* placed = ElementAs<CLayerInstanceElement>(e)) {
+            const auto* entry = room.m_instanceElementMap->Find(placed->m_instanceID);
+            ASSERT_NE(entry, nullptr) << "instance " << placed->m_instanceID;
+            EXPECT_EQ(*entry, e) << "instance " << placed->m_instanceID;
+        }
+        previous = e;
+        ++count;
+    }
+    EXPECT_EQ(layer->m_elements.m_pLast, previous);
+    EXPECT_EQ(layer->m_elements.m_count, count);
+}
+
+// Checks what Names and Elements do not show, since they only follow the links forwards: the links
+// back, the last pointers, the counts, and that the maps find every listed layer and element.
+void ExpectSoundLists(CRoom& room)
+{
+    int32_t count = 0;
+    CLayer* previous = nullptr;
+    for (CLayer* l = room.m_layers.m_pFirst; l; l = l->m_next) {
+        ASSERT_EQ(l->m_prev, previous) << "layer " << l->m_id;
+        EXPECT_EQ(CLayerManager::GetLayerFromID(&room, l->m_id), l) << "layer " << l->m_id;
+        ExpectSoundElements(room, l);
+        previous = l;
+        ++count;
+    }
+    EXPECT_EQ(room.m_layers.m_pLast, previous);
+    EXPECT_EQ(room.m_layers.m_count, count);
 }
 
 TEST(LayerMoves, AMovedLayerStandsBeforeEqualsGoingUpAndAfterThemGoingDown)
@@ -76,6 +129,9 @@
         // The depth must be stored even when the layer keeps its place, as when C goes from 100 to
         // 50 between B at -1000 and A at 100.
         EXPECT_EQ(m.layer->m_depth, m.depth);
+        // After every row, because a later move could mend a link that an earlier one broke.
+        SCOPED_TRACE(::testing::Message() << m.layer->m_name << " to " << m.depth);
+        ExpectSoundLists(room);
     }
     EXPECT_EQ(room.m_layers.m_count, 5);
     // D and A both end at depth 100, with D behind since the second move, so D closes the list.
@@ -174,6 +230,54 @@
     EXPECT_EQ(b->m_LayerID, into->m_id);
     EXPECT_EQ(e->m_LayerID, into->m_id);
     EXPECT_EQ(into->m_elements.m_pLast->m_next, nullptr);
+    ExpectSoundLists(m_room);
+}
+
+// With one side empty, the merged list has to take both its ends from the other side alone.
+TEST_F(LayerInstances, AMergeWithAnEmptyDynamicLayerKeepsTheElementsOfTheOther)
+{
+    CLayer* into = CLayerManager::AddDynamicLayer(&m_room, 50);
+    CLayer* moving = CLayerManager::AddDynamicLayer(&m_room, 10);
+    CInstance* a = Place(moving, 100001, false);
+    CLayerElementBase* s = Sprite(moving);
+    CInstance* d = Place(moving, 100002, true);
+    const std::vector<CLayerElementBase*> order{ElementOf(a), s, ElementOf(d)};
+    const int32_t movingId = moving->m_id;
+
+    CLayerManager::ChangeLayerDepth(&m_room, moving, 50, true);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&m_room, movingId), nullptr);
+    EXPECT_EQ(m_room.m_layers.m_count, 1);
+    EXPECT_EQ(Elements(into), order);
+    EXPECT_EQ(a->m_LayerID, into->m_id);
+    EXPECT_EQ(d->m_LayerID, into->m_id);
+    ExpectSoundLists(m_room);
+
+    // The other way round: the layer that moves brings nothing.
+    CLayer* empty = CLayerManager::AddDynamicLayer(&m_room, 10);
+    const int32_t emptyId = empty->m_id;
+    CLayerManager::ChangeLayerDepth(&m_room, empty, 50, true);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(&m_room, emptyId), nullptr);
+    EXPECT_EQ(m_room.m_layers.m_count, 1);
+    EXPECT_EQ(Elements(into), order);
+    ExpectSoundLists(m_room);
+}
+
+TEST_F(LayerInstances, AMergeAtADepthWithoutALayerOnlyMovesTheLayer)
+{
+    CLayerManager::AddDynamicLayer(&m_room, 50);
+    CLayer* moving = CLayerManager::AddDynamicLayer(&m_room, 10);
+    Place(moving, 100001, false);
+    Sprite(moving);
+    const std::vector<CLayerElementBase*> before = Elements(moving);
+    const int32_t movingId = moving->m_id;
+
+    CLayerManager::ChangeLayerDepth(&m_room, moving, 70, true);
+    ASSERT_EQ(CLayerManager::GetLayerFromID(&m_room, movingId), moving);
+    EXPECT_EQ(moving->m_depth, 70);
+    EXPECT_EQ(m_room.m_layers.m_count, 2);
+    EXPECT_EQ(m_room.m_layers.m_pLast, moving);
+    EXPECT_EQ(Elements(moving), before);
+    ExpectSoundLists(m_room);
 }
 
 // The hook is a plain function that receives just an id, so it reaches the running test's vector
@@ -197,6 +301,7 @@
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(kept->m_LayerID, -1);
     EXPECT_FALSE(kept->m_InstanceFlags & INSTANCE_ON_LAYER);
+    ExpectSoundLists(m_room);
 
     CLayerManager::RemoveLayer(&m_room, layer->m_id);
     // Only 100002 is reported: 100001 left the layer earlier, and the sprite has no instance to
@@ -294,6 +399,7 @@
     EXPECT_EQ(CLayerManager::GetElementFromID(&room, odd), element);
     EXPECT_EQ(layer->m_elements.m_count, 2);
     EXPECT_EQ(element->m_layer, layer);
+    ExpectSoundLists(room);
 
     // Removing the whole layer takes it out with the rest.
     CLayerManager::RemoveLayer(&room, layer->m_id);
@@ -328,6 +434,7 @@
     EXPECT_EQ(CLayerManager::GetElementFromID(&left, instanceElement), nullptr);
     EXPECT_EQ(left.m_instanceElementMap->Find(100777), nullptr);
     EXPECT_NE(CLayerManager::GetElementFromID(&left, stays), nullptr);
+    ExpectSoundLists(left);
 
     CLayerManager::AddLayer(&entered, -10, "E", kLayerTypeRoom);
     CLayerManager::RestoreUILayers(&entered);
@@ -343,6 +450,7 @@
     EXPECT_EQ(CLayerManager::GetElementFromID(&entered, sprite, &found)->m_id, sprite);
     EXPECT_EQ(found, first);
     EXPECT_EQ(*entered.m_instanceElementMap->Find(100777), placed);
+    ExpectSoundLists(entered);
 
     // Gone before the rooms go, so that no later room receives them.
     const LayerInstanceDestroyHook previous = LayerInstance_SetDestroyHook(nullptr);
